kq-sensor-sim accepts an option's value only as the following argument. The common spelling `--com=7` is refused with "unknown option '--com=7'", although `--com` is an option the program knows, and that message misleads anyone who types it or generates it from a script. Please accept `--option=value` for `--com`, `--ports-dir`, `--identity` and `--delay`, with the same checks and complaints as the two-argument spelling, which must keep working as it does. `--silent`, `--help` and `-h` given a value this way should be refused with a message saying that they take no value. The usage text should mention the spelling.

ParseOptions compares each argument as a whole string. After the flags, it checks `arg` against the four names `--com`, `--ports-dir`, `--identity` and `--delay`, and anything else is returned as an unknown option. The value is then always `args[++i]`, the argument after the name. No step looks inside an argument, so `--com=7` is simply a fifth string that equals none of the four names.

The result is a refusal with the wrong explanation. With the single argument `--com=7`, the present code returns "unknown option '--com=7'". The caller in main puts that complaint on standard error and follows it with the usage text, which does list `--com`. The user therefore reads that the option is unknown and, just below, that it exists. The input is unambiguous, so accepting it is better than only improving the wording of the refusal.

I want to take the argument apart once, near the start of the value handling, and let the rest of the chain work on a name and a value. A small `Split` in the anonymous namespace returns the name and an optional value. The branches then compare `name` instead of `arg`, and the number checks and their complaints stay where they are. Both spellings thus arrive at the same `Number` calls with the same ranges, so they cannot drift apart.

The alternative suggested by the shape of the code is to extend each comparison, for example by testing whether `arg` starts with `--com=`. That would repeat every name and cut the value out in four places. Another way is to expand `--com=7` into two arguments before the loop runs, but that loses information. After the expansion, `--silent=yes` would look like `--silent` followed by a stray `yes`, and the complaint would be about `yes`. Splitting inside the loop keeps the original argument at hand for the messages.

The split has to happen at the first `=`. Option names contain no `=`, but a directory may. With `--ports-dir=a=b`, the name is `--ports-dir` and the value is `a=b`, which is what the user means. Splitting at the last `=` would produce the name `--ports-dir=a`, which matches nothing. In the two-argument spelling, `--ports-dir a=b` is unaffected, because the value is taken from `args` without being split.

An empty attached value needs care, and it is why `Split` returns an optional instead of an empty string for "no value". For the arguments `--com=` and `7`, treating the empty text as absent would consume `7` and quietly accept port 7. With the optional, the value is present and empty, `Number` finds no integer in it, and the answer is "--com takes a port number from 1 to 255, not ''". That is the complaint an empty second argument gets as well.

For `--ports-dir=` the empty value has a different but established meaning. The comment in that branch already says that an empty value leaves `portsDir` empty, so that the environment fallback applies. The attached spelling reaches the same assignment, so it behaves the same way. This is convenient for a script that writes the option from a variable that may be empty. I will name this form in the comment, since it is now the most natural way to produce an empty value.

The flags raise a question of their own. Once `=` is understood, answering `--silent=yes` with "unknown option '--silent=yes'" would be the same kind of misleading message that I am removing elsewhere. The bare flags are dealt with before the value handling, so a flag name that comes out of `Split` there must have had something attached. For `--silent`, `--help` and `-h` I return the name followed by "takes no value". I do not interpret `yes` or `no`, because the flags have no such values today and inventing them is a separate decision.

Unknown options must keep the message they have. The complaint still quotes `arg`, not `name`, so `--colour=red` continues to give "unknown option '--colour=red'" and `--colour red` still fails on `--colour`. The order of the checks also stays: the name is judged before any value is looked for. A bare `--delay` as the last argument still gives "--delay needs a value", since without an `=` the name is the whole argument.

The loop index is the other thing to get right. In the two-argument spelling, taking the value advances `i` so that the loop skips it; in the attached spelling `i` must stay put, or the next option would be swallowed. For the arguments `--com=7` and `--silent`, the new code sets the port from `7`, and the loop then reaches `--silent` as an option of its own. The rule that a separate value is taken whatever it looks like also remains, so `--ports-dir --silent` still makes `--silent` the directory.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that each value-taking option is handed its next argument, which becomes only half true, so it should describe both spellings. The usage text gets a short sentence after the option list, with `--com=7` and `--ports-dir=DIR` as examples. I leave the synopsis line alone, because showing both spellings for four options there would make it hard to read.

Tests should pin down that each of the four options gives the same result in both spellings, including a negative number such as `--identity=-5` and an out-of-range one such as `--com=256`. Beyond that, the cases worth having are `--ports-dir=a=b`, `--com=` followed by `7`, `--com=7` followed by `--silent`, `--silent=yes`, and `--colour=red` with its message unchanged. ParseOptions takes its arguments and the environment's directory as parameters, so these fit the way the options test already calls it. Neither signature changes, so main needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the kq-sensor-sim arguments into an Options value or a one-line complaint, and builds the
- * usage text. ParseOptions walks the arguments once, handing each value-taking option its next
- * argument and checking numbers through Number, which accepts only a whole integer inside a range.
+ * usage text. ParseOptions walks the arguments once. A value-taking option has its value attached
+ * with '=' or else takes the next argument; Split tells the two spellings apart. Numbers are
+ * checked through Number, which accepts only a whole integer inside a range.
  * After the loop it insists on a port and falls back to the environment's ports directory. Usage
  * ends with Console::Help, so the command list printed here comes from the console itself.
  */
@@ -30,6 +31,27 @@
     return value;
 }
 
+// An argument taken apart: "--com=7" has the name "--com" and the value "7", while "--com" is all
+// name and has no value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the directory in "--ports-dir=a=b" keeps its own '='.
+Argument Split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    // Nothing after the '=' is an empty value, not a missing one: "--com= 7" must not take the 7.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--com" || name == "--ports-dir" || name == "--identity" || name == "--delay";
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(std::span<const std::string_view> args,
@@ -48,29 +70,38 @@
             options.silent = true;
             continue;
         }
+        const auto [name, attached] = Split(arg);
         // Any other argument is rejected before a value is looked for, so "--colour red" fails on
         // "--colour", not on "red".
-        if (arg != "--com" && arg != "--ports-dir" && arg != "--identity" && arg != "--delay") {
+        if (!TakesValue(name)) {
+            // The bare flags were handled above, so a flag here has a value attached.
+            if (name == "--silent" || name == "--help" || name == "-h") {
+                return std::string(name) + " takes no value";
+            }
             return "unknown option '" + std::string(arg) + "'";
         }
-        if (i + 1 == args.size()) {
-            return std::string(arg) + " needs a value";
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            // Taking the value advances i so the loop skips it; the value is taken whatever it
+            // looks like, so "--ports-dir --silent" makes "--silent" the directory.
+            value = args[++i];
+        } else {
+            return std::string(name) + " needs a value";
         }
-        // Taking the value advances i so the loop skips it; the value is taken whatever it looks
-        // like, so "--ports-dir --silent" makes "--silent" the directory.
-        const std::string_view value = args[++i];
-        if (arg == "--ports-dir") {
-            // A repeated option overrides the earlier one; an empty value leaves portsDir empty,
-            // so the environment fallback below still applies.
+        if (name == "--ports-dir") {
+            // A repeated option overrides the earlier one; an empty value, as in "--ports-dir=",
+            // leaves portsDir empty, so the environment fallback below still applies.
             options.portsDir = value;
-        } else if (arg == "--com") {
+        } else if (name == "--com") {
             const auto com = Number<int>(value, 1, 255);
             if (!com) {
                 return "--com takes a port number from 1 to 255, not '" + std::string(value) + "'";
             }
             options.com = *com;
             comGiven = true;
-        } else if (arg == "--identity") {
+        } else if (name == "--identity") {
             options.identity = Number<std::int32_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
             if (!options.identity) {
@@ -114,6 +145,8 @@
            "  --silent         start silent: requests are received but never answered\n"
            "  --help           this text\n"
            "\n"
+           "A value may also be attached with '=', as in --com=7 or --ports-dir=DIR.\n"
+           "\n"
            "Serves until SIGINT, SIGTERM or the quit command, then removes the link.\n"
            "Commands on standard input, one per line, each acknowledged on standard output:\n" +
            Console::Help();
